Two of the table tests here can pass although the code under test is wrong. The store path test accepts a failed call whose error text equals the expected path, and a successful call whose path equals the expected error text. The keyword summary test looks at the kept keywords only after they are split again, so surplus text in the summary can go unnoticed. Both tests should catch these faults. A failing store path case should also say which environment it used. Please also cover two more environments without a usable location, and a text of exactly five keywords.

The loop in the store path test reduces a StoreResult to one string: the value when ok() is true, and the error otherwise. It then compares that string with the path field of the case, which holds either a path or an error. The comparison no longer knows which of the two it received. The comment above it claims that an error case passes only when the call fails with exactly that text, but the expression does not check this.

Take the case where all three variables are unset, which expects none. If ChooseStorePath wrongly returned that message as a successful value, the present expression would yield the message, and the check would pass. The caller would then have a sentence to use as a file name. The reverse also holds for the case with "/data" and an empty TOLLENBY_STORE. A failure whose error is "/data/tollenby/tollenby.sqlite" passes today, although there is no value at all.

I make the expected path an std::optional, because StoreResult already stores its value that way and the environment fields use the same type. Comparing path.value with c.path then checks success and content together. In the first example an engaged optional meets std::nullopt and the check fails, and in the second an empty optional meets a path and fails too. The error text needs its own comparison with none, and only for the cases that expect no path. A separate boolean for the expected outcome would also work, but it could contradict the path next to it. The existing rows that expect a path can stay as they are, since a string literal converts to the optional.

Several rows expect the same outcome, so the expected value alone does not identify the failing row. This matters more once every failure row expects std::nullopt. I therefore put the three variables into a SCOPED_TRACE, printed with GoogleTest's own PrintToString, which should keep an unset variable distinct from an empty one. The call needs the leading :: because the store's test helpers live in a nested namespace that is also called testing.

Two more environments belong among the failures. One has all three variables set to the empty string. The other has only a relative XDG_DATA_HOME. The header of ChooseStorePath says that an empty TOLLENBY_STORE counts as unset, and so does an XDG_DATA_HOME that is empty or relative. An empty HOME already leads to the error in an existing row. Both new environments must therefore end in the same message as the fully unset one.

The keyword test has a similar blind spot. It passes summary.first through SplitFirstKeywords before comparing, so it sees only what the two functions produce together. Suppose SummarizeKeywords kept all seven lines of "a\r\nb\n\nc\nd\ne\nf\ng", and SplitFirstKeywords stopped after five. The result would still be a to e, and the present check would pass. Yet the summary exists so that listing runs never reads a keyword text that may be megabytes long, and a field without a limit would defeat that.

The present comment deliberately leaves the encoding of the field out of the test. However, the declaration of KeywordSummary documents it: the first kListedKeywordCount keywords, trimmed and joined by LF. I think that promise is worth checking directly. For the seven-line input the field must be "a\nb\nc\nd\ne", so a field that also contains f and g fails. I build the expected text from c.first, which avoids a second column that could drift from the first. The check through SplitFirstKeywords stays, because the round trip is still worth testing.

The limit itself also deserves a case. With "a\nb\nc\nd\ne\n" the count is 5 and all five keywords are kept, while the final LF adds neither a keyword nor a separator to the field. Together with the seven-line row, this covers both a text that just fits and one that is cut. Finally, the test now names std::optional and std::string in more places, so I include their standard headers directly instead of relying on the store's headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "store/keyword_summary.h"
 #include "store/store_path.h"
@@ -19,7 +21,7 @@
     const std::string none = "找不到记录库的位置：没有设置 TOLLENBY_STORE、XDG_DATA_HOME 或 HOME";
     struct Case {
         StoreEnvironment environment;
-        std::string path;  // or the error
+        std::optional<std::string> path;  // nullopt: the call must fail with the text above
     } cases[] = {
         {{"/srv/runs.sqlite", "/data", "/home/li"}, "/srv/runs.sqlite"},
         {{"", "/data", "/home/li"}, "/data/tollenby/tollenby.sqlite"},
@@ -27,14 +29,23 @@
         {{std::nullopt, "relative/data", "/home/li"}, "/home/li/.local/share/tollenby/tollenby.sqlite"},
         {{std::nullopt, "", "/home/li"}, "/home/li/.local/share/tollenby/tollenby.sqlite"},
         {{std::nullopt, std::nullopt, "/home/li"}, "/home/li/.local/share/tollenby/tollenby.sqlite"},
-        {{std::nullopt, std::nullopt, ""}, none},
-        {{std::nullopt, std::nullopt, std::nullopt}, none},
+        {{std::nullopt, std::nullopt, ""}, std::nullopt},
+        {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        {{"", "", ""}, std::nullopt},
+        {{std::nullopt, "relative/data", std::nullopt}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same outcome, so a failure names the environment it came from.
+        SCOPED_TRACE("TOLLENBY_STORE=" + ::testing::PrintToString(c.environment.tollenbyStore) +
+                     " XDG_DATA_HOME=" + ::testing::PrintToString(c.environment.xdgDataHome) +
+                     " HOME=" + ::testing::PrintToString(c.environment.home));
         StoreResult<std::string> path = ChooseStorePath(c.environment);
-        // Comparing one string lets a single table hold both paths and errors. A case that expects
-        // the error passes only when the call fails with exactly that text.
-        EXPECT_EQ(path.ok() ? *path.value : path.error, c.path);
+        // The value and the error are compared apart, so that an error text returned as a path, or
+        // a path returned as an error, does not pass.
+        EXPECT_EQ(path.value, c.path) << path.error;
+        if (!c.path) {
+            EXPECT_EQ(path.error, none);
+        }
     }
 }
 
@@ -101,13 +112,21 @@
         {"\n \r\n\t\n", 0, {}},
         {"一", 1, {"一"}},
         {" 一 二 \r\n", 1, {"一 二"}},
+        {"a\nb\nc\nd\ne\n", 5, {"a", "b", "c", "d", "e"}},
         {"a\r\nb\n\nc\nd\ne\nf\ng", 7, {"a", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
         KeywordSummary summary = SummarizeKeywords(c.keywords);
         EXPECT_EQ(summary.count, c.count) << c.keywords;
-        // summary.first is read back through SplitFirstKeywords, so the test checks the pair
-        // together rather than how the field is encoded.
+        // The field itself holds just the kept keywords, joined by LF. Checking it before it is
+        // split shows surplus text that SplitFirstKeywords might drop again.
+        std::string joined;
+        for (const std::string& keyword : c.first) {
+            if (!joined.empty()) joined += '\n';
+            joined += keyword;
+        }
+        EXPECT_EQ(summary.first, joined) << c.keywords;
+        // Reading the field back gives the same keywords, one per element.
         EXPECT_EQ(SplitFirstKeywords(summary.first), c.first) << c.keywords;
     }
 }
